The move-pattern test in the StaticData tests handles board positions as loose row and column integers. The same offset sums are spelled out several times, the neighbour check takes four bare ints, and the line check needs a comment to explain why its indices change roles. A swapped or mismatched index would compile silently and weaken the test. Positions there should read as single values, with each pattern's cells worked out once, and the standard headers should match what the test uses. What the test checks for each pattern must stay as it is.

The pattern test lays each entry of `StaticData::DIRECTIONS` on a `PatternBoard`, confirms that no line of `X` exists yet, and then tries the swaps that could complete one. The logic is sound, but every position in it is two separate integers. The gap is written as `oi + d.ie, oj + d.je` in the `ASSERT_NE`, again in the `neighbours` call and again in the `std::swap`. The first partner is also written out twice, once when the board is filled and once in the list of `std::pair` values.

This matters because the compiler cannot help with a mistake here. `neighbours(int i1, int j1, int i2, int j2)` accepts four ints in any order, and `start.c[...][...]` accepts any row and column sums. If someone pairs `d.i1` with `d.j2`, the code still builds and the test quietly examines a different cell. The repetition makes that slip easier, and it makes the reader compare sums to see that two expressions mean the same cell.

`StaticData` already has the right type: `CellIJ`, a plain struct of `i` and `j`. I use it instead of declaring another position struct in the test, and instead of extending `std::pair`, whose members would be called `first` and `second` and say nothing about rows and columns. A short alias in the anonymous namespace keeps the lines readable. A single int does not convert to `CellIJ`, so passing loose coordinates to `neighbours` no longer compiles. Swapping row and column inside one pair of braces is still possible, but each pattern position is now built in exactly one place, which is easy to inspect.

`PatternBoard` gets an accessor that takes a `CellIJ`, in a const form for the line check and a reference form for filling and swapping. The array `c` stays as it is, because the constructor fills it by index, and plain loops are the clearest way to do that. In `hasLineOfX` the present loop uses `i` as the row in one condition and as the column in the next, which is why a comment has to explain it. Calling the two counters `line` and `k` and passing three positions to a small helper makes the two directions visible. The bounds are unchanged: `line` covers all nine rows or columns, and `k + 2 < N` keeps the third cell on the board.

Take the pattern `{1, 0, 1, 1, 1, 2}`. Today the sums place `X` at (4, 4), (5, 5) and (5, 6), with the gap at (5, 4), which holds 2 because 5 + 4 is odd. Moving the start piece into the gap gives `X` at (5, 4), (5, 5) and (5, 6), so the row condition succeeds. Under the new lines `origin`, `gap`, `first` and `second` hold those same four positions, and the row call returns true for `line` 5 and `k` 4.

The pattern `{1, 0, 1, 1, 2, 0}` exercises the other branch. The gap is again (5, 4), but the second partner is at (6, 4), so moving the start piece leaves no line. The first partner at (5, 5) is also beside the gap, and moving it gives `X` at (4, 4), (5, 4) and (6, 4). The column condition finds that today, and the column call finds it with `line` 4 and `k` 4. This is why both candidates have to stay in the loop, each on a fresh copy of `start`.

One assertion changes its form but not its meaning. `neighbours(0, 0, d.ie, d.je)` measures the gap's offset from zero, while the new call measures `gap` against `origin`. Both distances are the sum of the absolute values of `d.ie` and `d.je`, so the same patterns pass and fail. It still runs before the board is touched.

The includes belong to the same cleanup. The helpers call `std::abs` and the test calls `std::swap`, so `<cstdlib>` and `<utility>` should be named directly instead of probably arriving through another header. The pattern test and its helpers use no vector, so `<vector>` goes. No new case is needed, since the existing assertions already pin the behaviour: the gap is adjacent and free of `X`, no line exists beforehand, and at least one swap completes a line.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdlib>
+#include <utility>
 
 TEST(StaticData, KindAndColourSplitTheCode) {
     struct Case {
@@ -34,6 +35,8 @@
 
 namespace {
 
+using CellIJ = StaticData::CellIJ;
+
 // A 9 x 9 board of two alternating colours (no line anywhere) with colour 1 placed on the pattern.
 struct PatternBoard {
     static constexpr int N = 9, X = 1;
@@ -43,44 +46,51 @@
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) c[i][j] = (i + j) % 2 ? 2 : 3;
     }
+    int& at(CellIJ cell) { return c[cell.i][cell.j]; }
+    int at(CellIJ cell) const { return c[cell.i][cell.j]; }
+    bool allX(CellIJ p, CellIJ q, CellIJ r) const {
+        return at(p) == X && at(q) == X && at(r) == X;
+    }
     bool hasLineOfX() const {
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j + 2 < N; ++j) {
-                // The same indices serve both directions: j runs along row i here and down column
-                // i in the next check.
-                if (c[i][j] == X && c[i][j + 1] == X && c[i][j + 2] == X) return true;
-                if (c[j][i] == X && c[j + 1][i] == X && c[j + 2][i] == X) return true;
+        for (int line = 0; line < N; ++line)
+            for (int k = 0; k + 2 < N; ++k) {
+                // Three cells along the row, then three down the column of the same number.
+                if (allX({line, k}, {line, k + 1}, {line, k + 2})) return true;
+                if (allX({k, line}, {k + 1, line}, {k + 2, line})) return true;
             }
         return false;
     }
 };
 
-bool neighbours(int i1, int j1, int i2, int j2) {
-    return std::abs(i1 - i2) + std::abs(j1 - j2) == 1;
+bool neighbours(CellIJ a, CellIJ b) {
+    return std::abs(a.i - b.i) + std::abs(a.j - b.j) == 1;
 }
 
 }  // namespace
 
 TEST(StaticData, EveryMovePatternCompletesALineWithOneSwap) {
     // From the centre, offsets of up to four cells either way stay inside the array.
-    constexpr int oi = 4, oj = 4;
+    constexpr CellIJ origin{4, 4};
     int n = 0;
     for (const auto& d : StaticData::DIRECTIONS) {
         SCOPED_TRACE(testing::Message() << "pattern " << ++n);
-        ASSERT_TRUE(neighbours(0, 0, d.ie, d.je));
+        const CellIJ gap{origin.i + d.ie, origin.j + d.je};
+        const CellIJ first{origin.i + d.i1, origin.j + d.j1};
+        const CellIJ second{origin.i + d.i2, origin.j + d.j2};
+        ASSERT_TRUE(neighbours(origin, gap));
         PatternBoard start;
-        start.c[oi][oj] = start.c[oi + d.i1][oj + d.j1] = start.c[oi + d.i2][oj + d.j2] = PatternBoard::X;
+        for (const CellIJ cell : {origin, first, second}) start.at(cell) = PatternBoard::X;
         // The gap must not hold X, nor a line exist yet, or the swap would prove nothing.
-        ASSERT_NE(start.c[oi + d.ie][oj + d.je], PatternBoard::X);
+        ASSERT_NE(start.at(gap), PatternBoard::X);
         ASSERT_FALSE(start.hasLineOfX());
 
         bool completes = false;
         // The start piece, or the first partner when it stands beside the gap, moves into the gap.
-        for (auto [mi, mj] : {std::pair{oi, oj}, std::pair{oi + d.i1, oj + d.j1}}) {
-            if (!neighbours(mi, mj, oi + d.ie, oj + d.je)) continue;
+        for (const CellIJ from : {origin, first}) {
+            if (!neighbours(from, gap)) continue;
             // A fresh copy keeps the first swap from affecting the second.
             PatternBoard b = start;
-            std::swap(b.c[mi][mj], b.c[oi + d.ie][oj + d.je]);
+            std::swap(b.at(from), b.at(gap));
             completes = completes || b.hasLineOfX();
         }
         EXPECT_TRUE(completes);
